Some paths give a wrong folder. When the last part is "..", splitting drops its second point, so ".." comes back as "./", which is a different folder. An existing folder whose name ends in a point loses that point too. The folder returned for a file path should have no trailing "/" unless it is the root, but a path with doubled slashes before the name keeps one. AddSlash leaves "/." without its slash. Each of these should give the right folder, because settings and display build further paths on it. Results for ordinary paths must stay as they are.

The wrong ".." comes from the way splitPath uses a point as a filler. It appends "." to a path that ends in "/", "/." to an existing folder that has no point anywhere in its path, and a lone "." to any other path without one. The rest of the function then finds a point in the last part unless the path's only points are in the folders before it, and an extension that is exactly "." is cleared as if it were the filler. The code cannot tell a filler from a point that really belongs to the path.

For the input ".." the folder test succeeds. The path already contains points, so nothing is appended. The last point splits the text into the name "." and the extension ".", and the extension is cleared. The folder branch then glues name and extension back together and gets ".", and the final slash makes it "./". The caller asked about the parent folder and receives the current one. In the same way, an existing folder "/data/old." comes back as "/data/old/".

When the parent does not exist, the result is wrong in another way. For "/none/..", with no such folder, the folder test fails and the split gives the folder "/none/" with the name ".". A last part of ".." can only mean a folder, so it should be treated as one whatever the file system says. With the new code ".." gives "../", "/none/.." gives "/none/../" and "/data/old." gives "/data/old./".

I could keep the fillers and remember whether one was added, but that adds state to logic that is already hard to follow. It is simpler to separate the folder and the last part first and to decide from the last part. If the last part is empty or ".", the text up to the last slash is already the whole folder. If it is ".." or the path is an existing directory, the folder is the path as given plus "/". Only what remains is split at its last point. Nothing has to be taken apart and put together again, so no character can get lost on the way.

Some results must not move. A lone "." gives an empty folder today. I keep that, because joinPath treats an empty folder as the current one. An empty path still gives empty parts. A path that ends in "/" still becomes all folder without asking the file system, since both answers to that question lead to the same result. A name with a trailing point that is not a folder still loses the point, because the line that clears a "." extension stays. Changing that would alter file names rather than folders.

The second problem is the trailing slash. ExtractFilename removes exactly one character from the folder when it is longer than one, and folderOf cuts at the last slash. For "/a//guide.txt" both therefore return "/a/", although the header comments of both promise a folder without its trailing "/". RemoveSlash already has the right rule in its loop: it drops slashes from the end while more than one character is left.

I move that rule into a small helper, trimmedLength, and use it in all three places. "/a//guide.txt" then gives "/a". A file in the root still gives "/", because the helper never goes below one character. In folderOf I pass the text including its last slash, so the root no longer needs a branch of its own. An empty folder has length zero and stays empty. Collapsing doubled slashes throughout the path would be another option, but it would rewrite text in the middle of the path that nobody asked to change. The folder from q7_splitpath also keeps its slashes as the caller wrote them.

RemoveSlash keeps its results. Its test for a folder of "/" becomes unnecessary, because the helper leaves both "/" and "/." untouched.

AddSlash has a related fault with points. Once it has returned early for an empty path, a full field or a path that already ends in "/", it still calls splitPath and skips the slash when the folder is "/" and there is no name. The only path that gets there in that state is "/.", and a name appended to it would produce a hidden file name in the root instead of a path below it. The early return already covers the lone "/", so the slash can be written without a further test, and "/." becomes "/./".

Tests should pin down ".." and "/none/.." for the split, an existing folder whose name ends in a point, and "/a//guide.txt" for ExtractFilename. They should also cover "/." for AddSlash. Beside these I would keep checks for ".", the empty path, "/" and a file in the root, since those are the cases that a simpler split could disturb. The signatures stay the same, so the calls in the settings code and the driver need no change.

@@ -8,18 +8,34 @@
 
 namespace qvx::paths {
 
+namespace {
+
+// The length of a folder without its trailing slashes; a root keeps one, and
+// an empty folder has length 0.
+size_t trimmedLength(std::string_view folder) {
+  size_t end = folder.size();
+  while (end > 1 && folder[end - 1] == '/') --end;
+  return end;
+}
+
+}  // namespace
+
 PathParts splitPath(std::string_view path) {
   std::string copy(path);
-  if (!copy.empty() && copy.back() == '/') copy += '.';
-  bool isFolder = FileIsADirectory(copy.c_str()) == 1;
-  if (isFolder && copy.find('.') == std::string::npos) copy += "/.";
-  if (copy.find('.') == std::string::npos) copy += '.';
-
   PathParts parts;
   size_t slash = copy.rfind('/');
   size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
   parts.dir = copy.substr(0, nameAt);
   std::string file = copy.substr(nameAt);
+  // No last part, or one that stands for the folder before it.
+  if (file.empty() || file == ".") return parts;
+  // ".." is a folder even where the path does not exist. A folder is taken
+  // as it is written, so a point at the end of its name stays.
+  if (file == ".." || FileIsADirectory(copy.c_str()) == 1) {
+    parts.dir = copy + '/';
+    return parts;
+  }
+
   size_t point = file.rfind('.');
   if (point == std::string::npos) {
     parts.name = file;
@@ -28,20 +44,15 @@
     parts.ext = file.substr(point);
   }
   if (parts.ext == ".") parts.ext.clear();
-  if (isFolder) {
-    parts.dir += parts.name + parts.ext;
-    parts.name.clear();
-    parts.ext.clear();
-  }
-  if (!parts.dir.empty() && parts.dir.back() != '/') parts.dir += '/';
   return parts;
 }
 
 std::string folderOf(std::string_view path) {
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  // With its slash, so that a file in the root gives "/".
+  std::string_view folder = path.substr(0, slash + 1);
+  return std::string(folder.substr(0, trimmedLength(folder)));
 }
 
 }  // namespace qvx::paths
@@ -49,6 +60,7 @@
 using qvx::copyField;
 using qvx::paths::PathParts;
 using qvx::paths::splitPath;
+using qvx::paths::trimmedLength;
 
 namespace {
 constexpr size_t kPartSize = 256;  // the split outputs' size
@@ -66,7 +78,7 @@
 void ExtractFilename(const char* path, char* dir, char* fileName) {
   PathParts parts = splitPath(path != nullptr ? path : "");
   std::string folder = parts.drive + parts.dir;
-  if (parts.dir.size() > 1) folder.pop_back();
+  folder.resize(trimmedLength(folder));
   copyField(dir, QVX_PATH_SIZE, folder);
   copyField(fileName, QVX_PATH_SIZE, parts.name + parts.ext);
 }
@@ -126,12 +138,8 @@
   PathParts parts = splitPath(path);
   if (parts.hasName()) return 0;
   if (parts.dir.empty()) return 1;
-  if (parts.dir != "/") {
-    // A bare root keeps its one slash.
-    size_t end = std::strlen(path);
-    while (end > 1 && path[end - 1] == '/') --end;
-    path[end] = '\0';
-  }
+  // A bare root keeps its one slash.
+  path[trimmedLength(path)] = '\0';
   return 0;
 }
 
@@ -141,10 +149,7 @@
   if (path == nullptr) return 0;
   size_t length = strnlen(path, QVX_PATH_SIZE);
   if (length == 0 || length >= QVX_PATH_SIZE - 1 || path[length - 1] == '/') return 0;
-  PathParts parts = splitPath(path);
-  if (parts.hasName() || parts.dir != "/") {
-    path[length] = '/';
-    path[length + 1] = '\0';
-  }
+  path[length] = '/';
+  path[length + 1] = '\0';
   return 0;
 }
